The refusal tests for host array conversions leave gaps in which a wrong or mislabelled TYPE_MISMATCH could go unnoticed. The number rules try no non-scalar logical array, no non-zero imaginary part and only one kind of object. The NaN key refusals use a double array and the label "key" alone. The text test promises every class but char, yet tries few of them. The two scalar checks that the conversions header declares are not called directly. Please cover these cases, so that a conversion that accepts bad input or blames the wrong argument fails visibly.

The tests here pin down which host arrays a conversion refuses and what the refusal says. Each refusal goes through expectHostError, which compares the identifier and the label. That helper is sound, so the weakness lies in what is fed to it. The inputs cover the obvious wrong kinds, but several plausible mistakes in the conversions would pass all of them.

The number rules are the first case. The non-scalar inputs are a 0x0 double and a 1x2 double, so both are numeric. The contract also accepts a logical scalar, and a check that looks at the logical class before it counts elements would let a 1x2 logical array through and read its first element. None of the 104 present refusals would catch that. I want a 1x2 and a 0x0 logical array in the table.

The complex input has the same kind of hole. The table holds complexScalar(1, 0), which is the subtle case, but no array with a non-zero imaginary part. Code that handled the zero part specially could refuse one and accept the other. The object input is only a handle, class id 17, while the host also has objects of class id 18, which vqCreateObject makes. Both deserve a row beside the existing ones.

With these four, the inputs grow from 8 to 12. I also want checkRealNumericScalar among the rules, because the header calls it the check that every number and logical rule makes. If it is tried on the same inputs, a failure there separates a fault in the shared check from a fault in one conversion. That makes 14 rules and 168 refusals, so the comment that states 8, 13 and 104 has to change with the tables.

The floating key test is the second case. It builds one double NaN and refuses it as a double key and as a float key, both times with the label "key". The NaN refusal is a separate step after the ordinary conversion, so it has its own chance to pass the wrong label. If that step raised a fixed "key" instead of the argument it was given, both present checks would still succeed. Trying "key" and "value" in turn removes that coincidence.

The source of the NaN matters too. A single array holding NaN probably reaches the key rule by another read than a double array does, so I add one. I also add a double NaN with its sign bit set, because a comparison against one particular bit pattern would miss it. With three NaN inputs, two labels and two key types, the test makes twelve refusals where it makes two now. The two present combinations stay among them, and the infinity checks that follow are untouched.

The text rule is the third case. The test is called TextRuleRefusesEveryClassButChar, but its scalar inputs near the top are a double, a logical, a cell and a struct. The integer classes, single and both object classes are absent. The uint16 class is the one I care about most: its elements are two bytes wide, just like vqChar. Code that tested the element size instead of the class would refuse the double 97 and accept the uint16 97.

Here is that case with values. Today the double 97 is tried and must raise TYPE_MISMATCH with the label "value", while a uint16 97 is never tried, so a conversion returning the two bytes 97 and 0 for it would go unseen. With the new rows the uint16 97 must raise the same error. Likewise, a single NaN given as a key with the label "value" is not tried today, and afterwards it must raise TYPE_MISMATCH labelled "value".

The scalar checks need a test of their own, because listing refusals cannot show where they differ. By the header, checkNumericOrLogicalScalar passes any numeric or logical array with exactly one element, and checkRealNumericScalar additionally refuses an imaginary part, even one of zeros. A row therefore carries two expected outcomes. The complex rows are the only ones where the outcomes differ: complexScalar(1, 0) and complexScalar(1, 2) pass the first check and fail the second.

That table also needs rows that pass, otherwise a check that always raised would look correct. I choose values that a careless check might reject: a NaN, a logical false and the uint64 maximum. All three are real scalars, so both checks must accept them. The refused rows are a null pointer, a char, a 0x0 double and a 1x2 logical, and for those the label is compared as well. Each check runs under a trace with its name, so a failing row says which of the two is at fault.

I considered changing expectHostError to report more, but it lives in a shared header and its comparisons are already exact. I also considered generating the text inputs in a loop over class ids. Explicit rows read like the ones already there, and each carries its own name into the failure output, which a bare class number would do less clearly.

Nothing outside the tests has to change, since each expectation follows from the contract in the conversions header. The arrays are all held by Owned, so the leak check of the fixture still applies: a refusal that destroyed or kept its input would also show up. No present input, rule or expectation is dropped.

@@ -303,8 +303,9 @@
   }
 }
 
-// Each of the 8 inputs is tried with each of the 13 rules, 104 refusals in all. A null pointer, a
-// complex value with a zero imaginary part, and any non-scalar shape are all refused alike.
+// Each of the 12 inputs is tried with each of the 14 rules, 168 refusals in all. A null pointer, a
+// complex value even with a zero imaginary part, an object of either kind, and a non-scalar shape
+// of a numeric or a logical array are all refused alike.
 TEST_F(ConversionTest, NumberRulesRefuseAnythingButARealNumericOrLogicalScalar) {
   struct Input {
     const char* what;
@@ -317,8 +318,12 @@
       {"1x1 cell", [] { return cellScalar(); }},
       {"0x0 double", [] { return doubleMatrix(0, 0); }},
       {"1x2 double", [] { return doubleMatrix(1, 2); }},
+      {"0x0 logical", [] { return Owned(vqCreateLogicalMatrix_730(0, 0)); }},
+      {"1x2 logical", [] { return Owned(vqCreateLogicalMatrix_730(1, 2)); }},
       {"complex with zero imaginary part", [] { return complexScalar(1, 0); }},
+      {"complex with imaginary part 2", [] { return complexScalar(1, 2); }},
       {"handle object", [] { return handleObject("handle"); }},
+      {"timeseries object", [] { return Owned(vqCreateObject("timeseries")); }},
   };
   // The same label "lbl" is given to each rule and to expectHostError, so every refusal is checked
   // against the label the caller supplied.
@@ -336,6 +341,7 @@
       {"uint32", [](const vqArray* a) { fromVqArray<std::uint32_t>("lbl", a); }},
       {"int64", [](const vqArray* a) { fromVqArray<std::int64_t>("lbl", a); }},
       {"uint64", [](const vqArray* a) { fromVqArray<std::uint64_t>("lbl", a); }},
+      {"real scalar check", [](const vqArray* a) { zeb::checkRealNumericScalar("lbl", a); }},
   };
   for (const Input& input : inputs) {
     Owned a = input.make();
@@ -349,14 +355,64 @@
 // Only NaN is refused as a floating key. Infinities are kept, and 1e39 as a float key becomes +inf
 // just as it does as a value.
 TEST_F(ConversionTest, FloatingKeysRefuseNaNButAcceptInfinities) {
-  Owned nan = doubleScalar(kNaN);
-  expectHostError([&] { keyFromVqArray<double>("key", nan.get()); }, "TYPE_MISMATCH", "key");
-  expectHostError([&] { keyFromVqArray<float>("key", nan.get()); }, "TYPE_MISMATCH", "key");
+  const std::pair<const char*, std::function<Owned()>> nans[] = {
+      {"double NaN", [] { return doubleScalar(kNaN); }},
+      {"double NaN with its sign flipped", [] { return doubleScalar(-kNaN); }},
+      {"single NaN", [] { return singleScalar(std::numeric_limits<float>::quiet_NaN()); }},
+  };
+  for (const auto& nan : nans) {
+    SCOPED_TRACE(nan.first);
+    Owned a = nan.second();
+    // Two labels show that the NaN refusal names the caller's label and not a fixed "key".
+    for (const char* label : {"key", "value"}) {
+      SCOPED_TRACE(label);
+      expectHostError([&] { keyFromVqArray<double>(label, a.get()); }, "TYPE_MISMATCH", label);
+      expectHostError([&] { keyFromVqArray<float>(label, a.get()); }, "TYPE_MISMATCH", label);
+    }
+  }
 
   Owned inf = doubleScalar(-kInf);
   EXPECT_EQ(keyFromVqArray<double>("key", inf.get()), -kInf);
   Owned huge = doubleScalar(1e39);
   EXPECT_EQ(keyFromVqArray<float>("key", huge.get()), std::numeric_limits<float>::infinity());
+}
+
+// checkNumericOrLogicalScalar lets a complex scalar pass, while checkRealNumericScalar refuses it
+// even when the imaginary part is zero. On every other row the two agree, and the value itself
+// never matters, so NaN passes both.
+TEST_F(ConversionTest, ScalarChecksDifferOnlyOnComplexScalars) {
+  struct Row {
+    const char* what;
+    std::function<Owned()> make;
+    bool passesScalar;  // checkNumericOrLogicalScalar
+    bool passesReal;    // checkRealNumericScalar
+  };
+  const Row rows[] = {
+      {"double NaN", [] { return doubleScalar(kNaN); }, true, true},
+      {"logical false", [] { return logicalScalar(false); }, true, true},
+      {"uint64 max", [] { return uint64Scalar(kU64Max); }, true, true},
+      {"complex 1+0i", [] { return complexScalar(1, 0); }, true, false},
+      {"complex 1+2i", [] { return complexScalar(1, 2); }, true, false},
+      {"null", [] { return Owned(); }, false, false},
+      {"char 'a'", [] { return charRow(u"a"); }, false, false},
+      {"0x0 double", [] { return doubleMatrix(0, 0); }, false, false},
+      {"1x2 logical", [] { return Owned(vqCreateLogicalMatrix_730(1, 2)); }, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Owned a = row.make();
+    const auto expectCheck = [&](const char* name, void (*check)(const char*, const vqArray*),
+                                 bool passes) {
+      SCOPED_TRACE(name);
+      if (passes) {
+        EXPECT_NO_THROW(check("lbl", a.get()));
+      } else {
+        expectHostError([&] { check("lbl", a.get()); }, "TYPE_MISMATCH", "lbl");
+      }
+    };
+    expectCheck("numeric or logical", zeb::checkNumericOrLogicalScalar, row.passesScalar);
+    expectCheck("real numeric", zeb::checkRealNumericScalar, row.passesReal);
+  }
 }
 
 TEST_F(ConversionTest, TextIsTheRawCharacterDataInColumnOrder) {
@@ -400,6 +456,18 @@
   const std::vector<std::pair<const char*, std::function<Owned()>>> inputs = {
       {"null", [] { return Owned(); }},
       {"double", [] { return doubleScalar(97); }},
+      {"single", [] { return singleScalar(97.0f); }},
+      {"int8", [] { return scalarOf<std::int8_t>(vqINT8_CLASS, 97); }},
+      {"uint8", [] { return scalarOf<std::uint8_t>(vqUINT8_CLASS, 97); }},
+      {"int16", [] { return scalarOf<std::int16_t>(vqINT16_CLASS, 97); }},
+      // A uint16 element is as wide as a character, so only the class tells them apart.
+      {"uint16", [] { return scalarOf<std::uint16_t>(vqUINT16_CLASS, 97); }},
+      {"int32", [] { return scalarOf<std::int32_t>(vqINT32_CLASS, 97); }},
+      {"uint32", [] { return scalarOf<std::uint32_t>(vqUINT32_CLASS, 97); }},
+      {"int64", [] { return int64Scalar(97); }},
+      {"uint64", [] { return uint64Scalar(97); }},
+      {"handle object", [] { return handleObject("handle"); }},
+      {"timeseries object", [] { return Owned(vqCreateObject("timeseries")); }},
       {"logical", [] { return logicalScalar(true); }},
       {"cell", [] { return cellScalar(); }},
       {"struct", [] { return structScalar(); }},
